Saving a day's tasks or meetings reads the JSON text of every matching mirror record back into a full tree, even when nothing on the page has changed. The mirror deliberately keeps records as text with the places of their members already known, so this work is wasted for each unchanged item. Please make the local-changes mapping decide whether a record changed without parsing it, and read the whole cached record only when the item really is going to be sent. Batches, mirror contents, shown ids and the published functions must give the same results as today.

The cost sits in the main loop of map_kind. For each page item it looks up the mirror record by id, and whenever `found` is set it calls `found->value()` at once. That call turns the record's text into a complete JSON tree. Only afterwards does the loop build the fresh record, compare the two and, if they agree, go on to the next item and throw the tree away.

That order contradicts how CloudRecord is meant to be used. It keeps its compact text plus the kind and position of twelve members, and its header says that the whole value is read again only when a record is changed or sent back as a whole. The mapping reads it again for every item that has a mirror record. Most items on a saved page are probably untouched since the last save, so the common path pays the highest price.

There are two reasons why the tree is needed today. The comparison takes two JSON trees, because `unchanged` is a pointer to a function over two `json` values. The builder also takes the cached tree, because it copies server fields such as `workspace_id` from it into the fresh record. If neither need arises before the comparison, an unchanged item needs no parse at all.

The comparison can be freed from the tree because every compared key already has a RecordField. The task list is title, completed, due_date, due_time, duration_min, notes and priority; the meeting list is title, starts_at, ends_at, notes and calendar_source. All of these are members whose place the record knows. I therefore turn the two key tables into tables of RecordField, and get the key text for tree lookups from kRecordFieldNames.

The server fields can wait because they are not on either list. The existing comment already says that they are left out of the task comparison, and the meeting list does not hold them either. So the builder can run with no cached record, the comparison gives the same answer, and the server fields are copied in only after the record is known to have changed. The fresh record ends up with the same members, and since the JSON objects here keep their keys sorted, adding those members last does not alter the output.

The delicate part is keeping the meaning of same_json, which keeps JSON types apart. The new matches_field switches on the type of the fresh value. Null matches only a null field, a boolean matches only the field kind of the same truth value, and a string goes through `string_equals`. An integer is compared with `int64_field`, which gives a value only for an integer without fraction or exponent within signed 64 bits. Any other fresh type counts as a change, which errs on the side of sending; the builders put only null, booleans, integers and strings under the compared keys.

A concrete case is a fresh task with `duration_min` 30. If the mirror text holds 30, today both trees hold the integer 30 and the key matches; with the new comparison `int64_field` gives 30 and it matches as well. If the mirror text holds 30.0, same_json finds the integer and the fractional number different, so the task is sent; `int64_field` gives no value for 30.0, so the task is still sent.

For the amount of work, take a page of 200 tasks that all have mirror records, with one title edited. The present loop calls `value()` 200 times and uses 199 of the trees only for server fields of a fresh record that is then dropped and for a comparison that finds nothing. The new loop compares 200 records through their fields and calls `value()` once in that loop, for the edited task. If no title was edited, the loop calls it zero times.

Missing members need care, because absence and null are not the same thing. Today a key missing on both sides matches and a key missing on one side is a change. The field comparison keeps that rule: when the fresh record lacks the key, the mirror field has to be of kind `none`, and when the fresh value is null, a field of kind `none` does not match it. A server record without `due_time` therefore still counts as changed against a fresh record whose `due_time` is null.

Strings must be compared by content and not by raw token. The `notes` member carries embedded compact JSON, so its token in the mirror text is full of backslash escapes. Comparing `raw(RecordField::notes)` with the fresh string would report a change on every save. `string_equals` is documented as being true when the member is a string equal to its argument, so I rely on it and do no unescaping here.

I considered keeping a parsed tree next to each mirror record, but that would bring back the memory that the text form exists to avoid, and it would need changes outside this job. Comparing the whole text of the two records is not an option either, because `client_updated_at` is fresh on every save and the server fields differ. Skipping the fresh tree as well, by comparing plain page values, would save more, but it would spell out each kind's members a second time and invite the two to drift apart. Keeping one table per kind seems worth the remaining cost.

The order of steps around `upsert` matters. `found` points at a record in the mirror list, and `upsert` replaces the record with that id. The server fields must therefore be read from `found->value()` before `index.upsert` runs, and I place the copy directly ahead of it. When a page lists the same id twice, the second lookup still finds the record stored by the first, as it does now.

The declared functions stay as they are. `task_unchanged` and `meeting_unchanged` still compare two trees, through the same field tables, so they and the mapping cannot disagree about which members count. `cloud_task_from_page` and `cloud_meeting_from_page` still accept a cached record; only the small internal builders stop passing one. The unit tests, the benchmark and the fuzz target all call `map_local_changes`, and its signature does not move.

Tests should pin the equivalence more than the speed. Useful cases are a second save of the same page giving an empty batch with escaped `notes`, a mirror record with `duration_min` 30.0 being sent again, one without `due_time` being sent again, and a changed record that still carries the `workspace_id` and `base_version` taken from its mirror record. A check that an unchanged record keeps its old `client_updated_at` in the mirror is worth having for meetings as well as tasks. The existing benchmark is the natural place to look at the time for a page without changes.

@@ -9,6 +9,7 @@
 #include "cloud/local_changes.h"
 
 #include <cstdio>
+#include <span>
 #include <unordered_set>
 
 #include "cloud/local_clock.h"
@@ -24,7 +25,10 @@
 using state::CloudRecord;
 using state::depth_within;
 using state::dump_compact;
+using state::JsonKind;
+using state::kRecordFieldNames;
 using state::member;
+using state::RecordField;
 using state::same_json;
 using state::string_member;
 
@@ -38,9 +42,14 @@
 // Only these keys decide whether a task changed. labels, sort_order, client_updated_at and the
 // server fields are left out, so a record that differs only in its fresh client_updated_at counts
 // as unchanged.
-const char* const kTaskKeys[] = {"title",        "completed", "due_date", "due_time",
-                                 "duration_min", "notes",     "priority"};
-const char* const kMeetingKeys[] = {"title", "starts_at", "ends_at", "notes", "calendar_source"};
+// Every member listed here is one whose place a mirror record knows, so a record is compared
+// without reading its text into a tree.
+constexpr RecordField kTaskFields[] = {
+    RecordField::title,        RecordField::completed, RecordField::due_date, RecordField::due_time,
+    RecordField::duration_min, RecordField::notes,     RecordField::priority};
+constexpr RecordField kMeetingFields[] = {
+    RecordField::title, RecordField::starts_at, RecordField::ends_at, RecordField::notes,
+    RecordField::calendar_source};
 
 std::string text_or(const json& obj, const char* key, const char* fallback) {
   const std::string* s = string_member(obj, key);
@@ -73,10 +82,54 @@
   if (const std::string* ws = string_member(*cached, "workspace_id")) record["workspace_id"] = *ws;
 }
 
-bool unchanged_on(const json& fresh, const json& cached, const char* const* keys, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const json* a = member(fresh, keys[i]);
-    const json* b = member(cached, keys[i]);
+const char* field_key(RecordField field) {
+  // The names are views of whole string literals, so data() is null-terminated.
+  return kRecordFieldNames[static_cast<std::size_t>(field)].data();
+}
+
+// A built value against one field of a mirror record, with the outcome same_json has on the
+// parsed record: JSON types are kept apart, and a field the record lacks equals no value.
+bool matches_field(const json& value, const CloudRecord& cached, RecordField field) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return cached.kind(field) == JsonKind::null;
+    case json::value_t::boolean:
+      return cached.kind(field) ==
+             (value.get<bool>() ? JsonKind::boolean_true : JsonKind::boolean_false);
+    case json::value_t::string:
+      // Compared by content: the raw token of notes is full of escapes.
+      return cached.string_equals(field, value.get_ref<const std::string&>());
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: {
+      // int64_field reads nothing from 30.0, so it differs from the integer 30.
+      const std::optional<std::int64_t> n = as_int64(value);
+      return n && cached.int64_field(field) == n;
+    }
+    default:
+      // The builders put no container and no fraction under a compared key; one would count as
+      // a change.
+      return false;
+  }
+}
+
+// unchanged_on for a record still in the mirror; its text is not parsed.
+bool unchanged_in_mirror(const json& fresh, const CloudRecord& cached,
+                         std::span<const RecordField> fields) {
+  for (const RecordField field : fields) {
+    const json* value = member(fresh, field_key(field));
+    if (!value) {
+      if (cached.kind(field) != JsonKind::none) return false;
+      continue;
+    }
+    if (!matches_field(*value, cached, field)) return false;
+  }
+  return true;
+}
+
+bool unchanged_on(const json& fresh, const json& cached, std::span<const RecordField> fields) {
+  for (const RecordField field : fields) {
+    const json* a = member(fresh, field_key(field));
+    const json* b = member(cached, field_key(field));
     // A key missing on both sides matches; a key missing on one side only counts as a change.
     if (!a && !b) continue;
     if (!a || !b) return false;
@@ -114,23 +167,24 @@
   return true;
 }
 
-using Builder = json (*)(const json&, const json*, std::string_view, std::int32_t);
-
-// Both builders fit the Builder signature; the task builder ignores the offset.
-json build_task(const json& page, const json* cached, std::string_view now, std::int32_t) {
-  return cloud_task_from_page(page, cached, now);
-}
-
-json build_meeting(const json& page, const json* cached, std::string_view now,
-                   std::int32_t offset) {
-  return cloud_meeting_from_page(page, cached, now, offset);
-}
-
-// One kind of page records (tasks or meetings) against its mirror list and shown ids.
+using Builder = json (*)(const json&, std::string_view, std::int32_t);
+
+// Both builders fit the Builder signature; the task builder ignores the offset. They build without
+// the cached record: base_version and workspace_id are not compared, and map_kind adds them once
+// it knows that the record is sent.
+json build_task(const json& page, std::string_view now, std::int32_t) {
+  return cloud_task_from_page(page, nullptr, now);
+}
+
+json build_meeting(const json& page, std::string_view now, std::int32_t offset) {
+  return cloud_meeting_from_page(page, nullptr, now, offset);
+}
+
+// One kind of page records (tasks or meetings) against its mirror list and shown ids; `compared`
+// lists the members that decide whether a record of this kind changed.
 void map_kind(const json& argument, const char* list_key, std::vector<CloudRecord>& mirror_list,
               std::vector<std::string>& shown_ids, std::vector<json>& batch_list, Builder build,
-              bool (*unchanged)(const json&, const json&), std::string_view now,
-              std::int32_t offset) {
+              std::span<const RecordField> compared, std::string_view now, std::int32_t offset) {
   static const json kEmpty = json::array();
   const json* list = member(argument, list_key);
   // An argument without a list under list_key reads as an empty list, so every id shown before
@@ -149,12 +203,16 @@
   RecordIndex index(mirror_list);
   for (std::size_t i = 0; i < page_list.size(); ++i) {
     const CloudRecord* found = index.find(new_shown[i]);
-    std::optional<json> cached;
-    if (found) cached = found->value();
-    json fresh = build(page_list[i], cached ? &*cached : nullptr, now, offset);
+    json fresh = build(page_list[i], now, offset);
     // An unchanged record is neither upserted nor queued, so its mirror copy keeps its old
     // client_updated_at.
-    if (cached && unchanged(fresh, *cached)) continue;
+    if (found && unchanged_in_mirror(fresh, *found, compared)) continue;
+    if (found) {
+      // Only a changed record is read back as a whole, and before the upsert, which replaces the
+      // record that found points to.
+      const json cached = found->value();
+      copy_server_fields(fresh, &cached);
+    }
     index.upsert(CloudRecord(fresh));
     batch_list.push_back(std::move(fresh));
   }
@@ -309,11 +367,11 @@
 }
 
 bool task_unchanged(const json& fresh, const json& cached) {
-  return unchanged_on(fresh, cached, kTaskKeys, std::size(kTaskKeys));
+  return unchanged_on(fresh, cached, kTaskFields);
 }
 
 bool meeting_unchanged(const json& fresh, const json& cached) {
-  return unchanged_on(fresh, cached, kMeetingKeys, std::size(kMeetingKeys));
+  return unchanged_on(fresh, cached, kMeetingFields);
 }
 
 SyncBatch map_local_changes(CloudCache& cache, const std::optional<json>& tasks,
@@ -325,10 +383,10 @@
   // that lacks the list.
   if (tasks && !tasks->is_null())
     map_kind(*tasks, "tasks", cache.tasks, cache.shown_task_ids, batch.tasks, build_task,
-             task_unchanged, now, utc_offset);
+             kTaskFields, now, utc_offset);
   if (meetings && !meetings->is_null())
     map_kind(*meetings, "meetings", cache.meetings, cache.shown_meeting_ids, batch.meetings,
-             build_meeting, meeting_unchanged, now, utc_offset);
+             build_meeting, kMeetingFields, now, utc_offset);
 
   if (settings && !settings->is_null() && account_id) {
     const std::string* theme = string_member(*settings, "theme");
